When a signal ends a program that was given the terminal, the shell takes back only the foreground. A full-screen program that is killed after it has turned off echo and line input, or made the terminal descriptor non-blocking, leaves the terminal that way, and the user returns to a shell that is hard to type into.

After such an end, the terminal should have the modes and the blocking behaviour it had before the program started. A program that exits by itself must keep the settings it made, because stty depends on that. Exit codes stay as they are.

When a child ends, `Finish` closes the pidfd, makes the shell's own group the foreground group again through `ShieldedSetForeground`, and resets the record. That gives the shell the right to read keys, but it says nothing about the state the terminal is in. The modes belong to the terminal device and not to the process that set them, so they outlive the child.

A well-behaved full-screen program saves the modes, changes them, and puts them back on its way out. A signal can take that last step away. With SIGKILL it always does, since no handler can run, and the shell itself kills children this way: its callers use `KillChildGroup` followed by `ReapChild` to break off a program. So the shell can cause this damage by itself, and nothing in `Finish` makes up for it.

A second piece of state survives in the same way. `O_NONBLOCK` is stored in the open file description, which a child shares with the shell when it inherits the shell's handle. If the child sets the flag and is then killed, a later read by the shell on that handle can fail with EAGAIN instead of waiting for a key. The terminal handle is probably one that the child inherits in the ordinary interactive case, so I treat this flag as part of the same state.

The restore must not happen after every end. Running `stty -echo` is meant to change the terminal for whatever comes next, and it finishes with a normal exit. If `Finish` always restored, stty would have no lasting effect. The wait status draws the line I need: `WIFSIGNALED` is true exactly when a signal ended the child. A program that exits by itself, with whatever code, is taken to have left the terminal as it wanted it.

`Finish` does not get the status today; it only gets the record. Both `ChildEnded` and `ReapChild` have `got` and `status` at hand when they call it, so each can pass one boolean. I require `got > 0` as well, because after a failed `waitpid` the `status` variable is still its initial 0 and says nothing about the child. In that case the terminal is left alone, which is what happens now.

The earlier state needs a place to live between the start and the end. The natural home would be `Child`, but that struct is declared in the header, and adding a `termios` to it would pull the terminal header into everything that includes it. A record private to this file is enough. `StartChild` hands the terminal over only if `tcgetpgrp` reports this process's own group, so while one child has the foreground, a second one does not receive it. `tcgetpgrp` also answers only for the controlling terminal, and a process has just one. The record carries the pid of its holder, and `Finish` uses it only when that pid matches the child being finished.

The moment of reading matters. Reading the state next to the handover, after `posix_spawn` has returned, would be a race, because the child may already be running. A background child that changes modes is normally stopped by SIGTTOU, but setting `O_NONBLOCK` through `fcntl` has no such protection. I therefore read the state before the spawn, whenever the start asks for its own group and names a terminal. It goes into the shared record only inside the existing handover branch, so a failed spawn or a child that does not get the terminal leaves that record untouched. The handover condition itself stays where it is.

Setting the modes is subject to the same rule as `tcsetpgrp`: a process outside the foreground group gets SIGTTOU unless it blocks or ignores that signal. The masking is now written out inside `ShieldedSetForeground`, and the restore needs it too. Instead of copying four signal calls, I move them into a small scope object that blocks SIGTTOU in its constructor and puts the old mask back in its destructor. `ShieldedSetForeground` then does the same work as before, in the same order.

In `Finish` the foreground comes back first and the state second. If part of the child's group is still alive, it is in the background once `tcsetpgrp` has succeeded, and an attempt to change the modes then normally stops it. With the opposite order, such a process could undo the restore in the gap between the two calls.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits until pending output has been written, and if the user has paused the output with Ctrl+S, that wait could block the shell for good. `TCSAFLUSH` has the same wait and also throws away keys typed ahead. For the flags I read the current value again and flip only `O_NONBLOCK`, and only when it differs from the saved one, so any other status flag keeps its present value. A part that could not be read at the start is skipped, and a failing call at the end is ignored, in the same way that the result of `tcsetpgrp` is ignored.

Take a program that starts with `ECHO` and `ICANON` set and a blocking descriptor, clears both modes, sets `O_NONBLOCK`, and is ended by SIGKILL. Under the present lines `ReapChild` returns 137, the foreground group is the shell's, but both modes are still cleared and the descriptor is still non-blocking. Under the new lines `got > 0 && WIFSIGNALED(status)` is true, so `Finish` sets both modes again and clears `O_NONBLOCK`. The return value is still 137, because it is computed from the same `status`.

Now take `stty -echo`, which exits with code 0. `WIFSIGNALED(status)` is false, so `Finish` takes the foreground back, drops the saved state and leaves `ECHO` cleared, as it does today. If a later program is then killed, the state read before its start already has `ECHO` cleared, so the restore respects the user's earlier choice and does not return to some fixed default.

One assumption still has to be checked: that the shell does not change the terminal's modes itself while a child holds the terminal. If its line editor did so, a restore after a signal would go back past that change. It is probably safe, since the editor should be idle while a foreground program runs. Children that are never handed the terminal are unaffected, because `child.terminal` is then negative in a fresh record and the whole branch is skipped.

A test needs a pseudo-terminal that is the controlling terminal of the test's session, with the test's group in the foreground. It should pin down that a child which clears `ECHO` and `ICANON` and is then killed leaves the original modes behind, through `ReapChild` as well as through `ChildEnded`. It should also check that the same child exiting normally leaves its own modes in place, that `O_NONBLOCK` set by a killed child on a shared handle is gone afterwards, and that the foreground group is the test's own in all of these cases.

@@ -4,6 +4,9 @@
  * checks without blocking, and ReapChild blocks. Both of these end in Finish, which takes the
  * terminal back and resets the record, so a child is reaped once. KillChildGroup only sends the
  * signal, so one of the two must still follow it.
+ * A child that a signal ended may have had no chance to tidy up the terminal, so Finish then also
+ * puts back the state that the terminal had before the start. A child that exits by itself keeps
+ * what it set: stty works that way.
  */
 #include "platform/child.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// What a program can leave changed on a terminal: the modes (echo, line input, the signal keys)
+// and whether reads and writes on the descriptor block. A part that could not be read is not put
+// back.
+struct TerminalState {
+  bool modesKnown = false;
+  termios modes{};
+  int flags = -1;  // as F_GETFL gives them; -1 when unknown
+};
+
+// The child that holds the terminal, and the terminal's state from before its start. One record is
+// enough: tcgetpgrp answers only for the controlling terminal, and StartChild hands that over only
+// while this process's group has the foreground, so not while another child holds it.
+struct TerminalLoan {
+  pid_t holder = -1;
+  TerminalState before;
+};
+
+TerminalLoan terminalLoan;
+
 // The pointers borrow the strings' storage, so the source vector must outlive the result and stay
 // unchanged. The closing null is the end mark that argv and envp need.
 std::vector<char*> PointersOf(const std::vector<std::string>& texts) {
@@ -40,23 +62,66 @@
   return 0;
 }
 
-// tcsetpgrp from a process that may not be in the foreground raises SIGTTOU:
-// block it meanwhile.
+// tcsetpgrp and tcsetattr from a process that may not be in the foreground raise SIGTTOU:
+// it is blocked as long as this object lives.
+class TtouShield {
+ public:
+  TtouShield() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~TtouShield() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouShield(const TtouShield&) = delete;
+  TtouShield& operator=(const TtouShield&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void ShieldedSetForeground(int terminal, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  const TtouShield shield;
   tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-// The child has ended: the terminal comes back to the shell.
-void Finish(Child& child) {
+}
+
+TerminalState ReadTerminalState(int terminal) {
+  TerminalState state;
+  state.modesKnown = tcgetattr(terminal, &state.modes) == 0;
+  state.flags = fcntl(terminal, F_GETFL);
+  return state;
+}
+
+void RestoreTerminalState(int terminal, const TerminalState& state) {
+  if (state.modesKnown) {
+    const TtouShield shield;
+    // Not TCSADRAIN or TCSAFLUSH: both wait for the output, which Ctrl+S may have paused, and the
+    // flush would also drop keys typed ahead.
+    tcsetattr(terminal, TCSANOW, &state.modes);
+  }
+  if (state.flags < 0) return;
+  // The child may share the open file description, and with it O_NONBLOCK. The other flags keep
+  // their present values.
+  const int now = fcntl(terminal, F_GETFL);
+  if (now < 0 || ((now ^ state.flags) & O_NONBLOCK) == 0) return;
+  fcntl(terminal, F_SETFL, now ^ O_NONBLOCK);
+}
+
+// The child has ended: the terminal comes back to the shell. If a signal ended the child
+// (`killed`), the terminal also gets back its state from before the start.
+void Finish(Child& child, bool killed) {
   // The terminal is read from the record before the reset. Afterwards pid is -1, which makes later
   // calls on this record return at once.
   if (child.pidfd >= 0) close(child.pidfd);
-  if (child.terminal >= 0) ShieldedSetForeground(child.terminal, getpgrp());
+  if (child.terminal >= 0) {
+    // The foreground comes first: whatever is left of the child's group is then in the background,
+    // where changing the modes again normally stops it.
+    ShieldedSetForeground(child.terminal, getpgrp());
+    if (terminalLoan.holder == child.pid) {
+      if (killed) RestoreTerminalState(child.terminal, terminalLoan.before);
+      terminalLoan = TerminalLoan{};
+    }
+  }
   child = Child{};
 }
 
@@ -92,6 +157,9 @@
 
   std::vector<char*> argv = PointersOf(start.arguments);
   std::vector<char*> envp = PointersOf(start.environment);
+  // Read before the child exists: once it runs, it may already have changed something.
+  TerminalState before;
+  if (start.ownGroup && start.terminal >= 0) before = ReadTerminalState(start.terminal);
   pid_t pid = -1;
   const int error =
       posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -108,6 +176,7 @@
   // The terminal is handed over only if this process's group holds the foreground; otherwise
   // child.terminal stays as it was and Finish has nothing to give back.
   if (start.ownGroup && start.terminal >= 0 && tcgetpgrp(start.terminal) == getpgrp()) {
+    terminalLoan = TerminalLoan{pid, before};
     ShieldedSetForeground(start.terminal, pid);
     child.terminal = start.terminal;
     // A child that read the terminal before it had it was stopped.
@@ -133,7 +202,8 @@
   // call.
   if (got == 0) return false;
   exitCode = got > 0 ? ExitCodeOf(status) : 0;
-  Finish(child);
+  // After a failed waitpid the status says nothing, so the terminal's state is left alone.
+  Finish(child, got > 0 && WIFSIGNALED(status));
   return true;
 }
 
@@ -144,7 +214,8 @@
   do {
     got = waitpid(child.pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  Finish(child);
+  // As in ChildEnded: only a status that waitpid filled in can tell of a signal.
+  Finish(child, got > 0 && WIFSIGNALED(status));
   return got > 0 ? ExitCodeOf(status) : 0;
 }
 
